When memory runs out, a run should end with the "Nincs eleg memoria" failure for the input. Today the texts of that failure are allocated only after the shortage has happened, so reporting it can itself run out of memory, and the exception then leaves `run_files` or `run_in_memory`. Likewise, an output that is the input, cannot be opened or cannot be written can be reported as a memory shortage of the input. A run short of memory should still return the failure that really ended it. Messages, details and the order of checks must stay as they are.

`out_of_memory_as_failure` turns `std::bad_alloc` and `std::length_error` into a `Failure` that names the input. It does so by constructing `Failure{kOutOfMemory, input_name}` inside the handler. A `Failure` holds two `std::string` members, and the message "Nincs eleg memoria" has 18 characters, which is more than the 15 that libstdc++ stores inside the string object. So with libstdc++ the handler for a failed allocation starts with another allocation.

At first sight that looks harmless, because the stack has been unwound by then and the tables are gone. But the big arrays in this program go through a pool: freed large blocks are kept for reuse by later large arrays and are not handed back to the system. A short string does not come from that pool. After a run that filled memory with rows, the freed memory can therefore sit where the string's allocation does not find it. If that allocation fails, the new `std::bad_alloc` is thrown from within a handler, and the sibling handlers of the same `try` do not catch it. It leaves `run_files` or `run_in_memory`, whose callers expect an `std::optional<Failure>`.

The output failures in `run_files` have a milder form of the same problem. `open_output` runs once the input has been read, which is when the batch holds its rows. The `ReportNotWritten` handler and the check of `output.commit()` run after the pipeline has released its rows, probably into the pool. Each of them builds its `Failure` on the spot. If that allocation fails, the exception ends up in `out_of_memory_as_failure`, and the user is told that memory ran out for the input, although the actual fault is the output file.

Take `run_files("in.txt", "out.txt")` with a join that exhausts memory, and suppose that small allocations keep failing afterwards. Under the present lines, with libstdc++, the handler's own allocation throws and no failure is returned at all. With the failure prepared beforehand, the result is the message "Nincs eleg memoria" with the detail "in.txt". Now take the same call with a full disk and the same shortage: a write fails and `ReportNotWritten` is caught. Today building the failure throws, and at best the run reports "Nincs eleg memoria" for "in.txt". Afterwards it reports "A kimeneti fajl nem irhato" for "out.txt".

The remedy is to allocate these texts while there is still memory and only move them when they are needed. Moving a `std::string` allocates nothing, and neither does moving the `std::optional<Failure>` around it. I considered emptying the pool in the handler, but this file has no call for that, and it would still leave the report depending on an allocation that can fail. Changing `Failure` to hold views or fixed messages would affect every other user of the type, and the detail would still need storage of its own.

The prepared values have to be returned without a copy, since a copy would allocate again. I hold each one as a non-const `std::optional<Failure>`, the same type that the functions return, so returning a local one by name moves it. In `open_output` the values are captured by reference and are not locals of that lambda, so there the move has to be written out with `std::move`. That empties the prepared value, which is fine because a failure from `open_output` ends the run.

Preparing the out-of-memory failure can itself fail, if memory is already short when the run starts. Today a single failed allocation at that point still becomes a returned failure, and I do not want to lose that. So the preparation goes inside the `try`, and if the value is still empty afterwards, it is built once more before returning. In that one case the second attempt can still throw, as the present handler can. The run has not started then, though, so the rows of this run are not what fills memory.

The three output failures are prepared right after the input has been opened and before anything is read. If one of those small allocations fails, the surrounding function reports a memory shortage, which is then the truth. The cost is a handful of short strings per run on files, which is negligible beside reading the input. The order of the checks does not change: the input is opened first, the output is compared with it and opened only when `open_output` is called, and write failures come last.

Some things stay outside this change. `is_same_file`, `output.open` and `output.commit` may allocate on their own account, and a shortage inside them is still reported as a shortage. The failures that `read_relations` builds for faults in the input are its own business, and whether they need the same care has to be checked there.

A test should make allocations fail from a chosen point onwards, and not just once, because a single failure hides the problem. It should then check that `run_in_memory` returns `kOutOfMemory` with the input's name and that no exception escapes. A second case should fail exactly the first allocation and still expect a returned failure. For the output, the existing message and detail for each of the three failures are worth pinning with ample memory too, since each value is now moved out of a prepared object.

@@ -40,16 +40,27 @@
 }
 
 // `run()`, with a shortage of memory as the failure of the input.
+//
+// That failure is put together before the run, while there is memory for its
+// texts: what a run frees may stay in the pool of large blocks
+// (big_memory.h), where the allocation of a short string does not find it.
+// Returning the failure then only moves it, which allocates nothing.
 template <class Run>
 std::optional<Failure> out_of_memory_as_failure(const std::string& input_name,
                                                 Run run) {
+  std::optional<Failure> out_of_memory;
   try {
+    out_of_memory = Failure{kOutOfMemory, input_name};
     return run();
   } catch (const std::bad_alloc&) {
-    return Failure{kOutOfMemory, input_name};
+    // Returned below.
   } catch (const std::length_error&) {
-    return Failure{kOutOfMemory, input_name};
+    // Returned below: more was asked for than a container can hold.
   }
+  // Without the failure the run has not started: memory was short before
+  // it, and all that is left is to try once more.
+  if (!out_of_memory) out_of_memory = Failure{kOutOfMemory, input_name};
+  return out_of_memory;
 }
 
 }  // namespace
@@ -79,6 +90,14 @@
   return out_of_memory_as_failure(input_path, [&]() -> std::optional<Failure> {
     InputFile input;
     if (!input.open(input_path)) return Failure{kInputNotOpened, input_path};
+    // The failures of the output, put together before the input takes up
+    // memory and only moved from then on: otherwise a fault of the output
+    // could be reported as a shortage of memory, for want of room for its
+    // texts.
+    std::optional<Failure> is_input = Failure{kOutputIsInput, output_path};
+    std::optional<Failure> not_opened = Failure{kOutputNotOpened, output_path};
+    std::optional<Failure> not_written =
+        Failure{kOutputNotWritten, output_path};
     // The output is looked at once the input has been read through, as
     // when the input was read whole before anything else: a fault in the
     // input is reported only if the output can be written, and a FIFO
@@ -87,10 +106,10 @@
     auto open_output = [&]() -> std::optional<Failure> {
       // The report would replace the input.
       if (is_same_file(output_path, input)) {
-        return Failure{kOutputIsInput, output_path};
+        return std::move(is_input);
       }
       if (!output.open(output_path)) {
-        return Failure{kOutputNotOpened, output_path};
+        return std::move(not_opened);
       }
       return std::nullopt;
     };
@@ -105,9 +124,9 @@
         return failure;
       }
     } catch (const ReportNotWritten&) {
-      return Failure{kOutputNotWritten, output_path};
+      return not_written;
     }
-    if (!output.commit()) return Failure{kOutputNotWritten, output_path};
+    if (!output.commit()) return not_written;
     return std::nullopt;
   });
 }
